Tools that the user has moved with an environment variable are missed. The inventory reads only two variables for SDK locations, and runtimes come from fixed paths and platform places. Installed roots should also include the folders given by SDKMAN_DIR, JAVA_HOME, PYENV_ROOT, GOROOT (as "Go SDK"), RUSTUP_HOME, NVM_DIR and FLUTTER_ROOT, placed ahead of the platform's entries, unless a listed root already contains them. Runtime detection should prefer the program found through PYENV_ROOT, JAVA_HOME, SDKMAN_DIR, GOROOT, NVM_BIN, CARGO_HOME or FLUTTER_ROOT, and otherwise behave as today. Without these variables, results must not change.

The inventory answers two questions: where developer tools are installed, and which program to run for each language. By the file's own description, the roots come from a fixed table, two environment variables for SDK locations, two cellar folders and the platform's places. The runtime candidates come from a table for each language and from the platform's places. A tool that was moved through its own variable is therefore found only if it happens to sit in one of those locations.

Flutter shows the gap well. The roots table has a row that puts "Flutter SDK" at development/flutter below the home folder, and the fixed runtime candidates end with development/flutter/bin/flutter below the same folder. Take a home of /Users/dev and FLUTTER_ROOT set to /opt/flutter. Today the row gives /Users/dev/development/flutter whether or not it exists, and the variable is not consulted, so /opt/flutter is missing unless a platform place happens to name it.

With the new behaviour, the same input still gives /Users/dev/development/flutter, and a second "Flutter SDK" entry at /opt/flutter follows after the cellar entries. For the runtime, /opt/flutter/bin/flutter becomes the first candidate. If it is on an answering volume and executable, it is the one returned, with --version as its argument as before. If it is not, the search moves on to the fixed candidates.

Reading a variable is already solved. DeveloperStorageLookup::environmentLocation returns nothing for a missing or empty variable, and it takes a relative value below the root folder. I only need to describe which variable belongs to which tool, and which path below its folder matters. A small struct with the variable and an optional relative path does that. A null path means the folder itself, so I do not have to ask appending what it does with empty text.

One alternative is to let a variable replace the location in the fixed row. That keeps one entry per tool, but it drops the default folder, which may still hold old versions after somebody moves the tool. An inventory of used storage should not lose that folder. Another alternative is a fourth Anchor value, but an AnchoredPath always resolves to a location, while a variable may give none. Making that function return an optional would complicate the fixed rows for no benefit, so I add an overload of location() for the new struct.

Adding entries raises the question of duplicates. Some tools have their variable set even when they live in the default place. If FLUTTER_ROOT is /Users/dev/development/flutter, a plain append would list the same folder twice under the same name. So a folder from the new table is left out when an already collected root is that folder or contains it. FilePath::isWithin covers both cases, because it is true for the ancestor itself and for everything below it.

Containment matters most for JAVA_HOME, because it names a single JDK, which often lies inside a folder of JDKs that is already a root. Listing it again would probably show the same storage twice to whoever reads the inventory. The comparison is by text alone, so a variable that reaches a listed folder through a symbolic link still gives its own entry. I accept that, because installedRoots does not promise that its locations are unique or that they exist, and following links here would mean asking the disk.

The order inside the new table matters for the same reason. SDKMAN_DIR leads to candidates/java, and JAVA_HOME may point to one version below that folder. With SDKMAN_DIR=/data/sdkman and JAVA_HOME=/data/sdkman/candidates/java/current, the wider folder has to be collected first, so that the second one is recognised as contained in it. The SDKMAN row therefore precedes the JAVA_HOME row, and a comment states the rule for later rows.

The platform's entries need care too. The header promises the program's own places first and the platform's places behind them, so the new entries must go before the platform's. Yet a platform entry may already contain the JDK that JAVA_HOME names. I fetch the platform list before the variables are handled, check against both lists, and append the platform entries afterwards in their existing order. None of them is dropped or renamed.

For runtimes, I put the candidates from variables before the fixed ones. The loop takes the first candidate that can be run, so a variable that is tried last would be ignored whenever a system copy exists. A user who sets GOROOT or JAVA_HOME has said which installation counts. This is the one deliberate change of preference, and it takes effect only where the variable is set and the program behind it can be run.

The paths differ by tool. JAVA_HOME, GOROOT, CARGO_HOME and FLUTTER_ROOT name a folder with a bin folder inside. PYENV_ROOT keeps its launchers under shims, and NVM_BIN is already the folder that holds node. Java has two variables: JAVA_HOME is tried first because it is more specific, and the current version under SDKMAN_DIR follows. Ruby and PHP get no variable, so their rows carry an empty span and their candidates stay as they are.

I leave GOPATH out on purpose. It may hold several folders separated by colons, and environmentLocation treats a value as one path, so such a list would become a location that does not exist. GOROOT is a single folder, and it holds the Go installation rather than the workspace. That is why it gets the name "Go SDK", in line with "Flutter SDK". CARGO_HOME and NVM_BIN serve runtime detection alone, since the toolchains themselves are covered by RUSTUP_HOME and NVM_DIR.

Callers need no change, because installedRoots and detectedRuntimes keep their signatures and result types. DeveloperStorageService loops over both results and so receives the extra entries by itself. Where none of the variables is set, the new code adds no root and no candidate, so both lists come out as they do now. The description at the top of the file does have to change, since it speaks of two environment variables and says nothing of the preference for runtimes.

A test for the roots should set FLUTTER_ROOT to /opt/flutter and expect one extra entry in front of the platform's, then set it to the default folder and expect none. It should also cover a JAVA_HOME below SDKMAN_DIR and one below a platform entry. A test for the runtimes should check that an executable below FLUTTER_ROOT wins over development/flutter/bin/flutter, and that a missing one, or one on a volume that does not answer, falls back to it. Java should also be checked with both variables set, to fix that JAVA_HOME goes first.

@@ -1,11 +1,13 @@
 /*
  * Lists where developer tools are installed, and finds one runnable program for each language.
- * installedRoots resolves the fixed roots table, adds SDK locations from two environment
- * variables, walks two cellar folders and appends platform places, without checking that any of
- * them exist. detectedRuntimes builds a list of candidates for each language from its table and
- * from platform places. It keeps the first candidate that lies on an answering volume and is an
- * executable file, paired with the argument that prints its version. AnchoredPath and location()
- * serve both tables.
+ * installedRoots resolves the fixed roots table, adds Android SDK locations from two environment
+ * variables, walks two cellar folders, adds the folders that the variables of other tools name
+ * and appends platform places, without checking that any of them exist. A folder from the
+ * variables of other tools is left out where a listed root already contains it.
+ * detectedRuntimes builds a list of candidates for each language from its variables, from its
+ * table and from platform places, in this order. It keeps the first candidate that lies on an
+ * answering volume and is an executable file, paired with the argument that prints its version.
+ * AnchoredPath, VariablePlace and location() serve both functions.
  */
 #include "Services/DeveloperStorageInventory.h"
 
@@ -24,6 +26,14 @@
 {
     Anchor origin;
     const char *path;
+};
+
+// A place below the folder that an environment variable names. Without a path it is that folder
+// itself.
+struct VariablePlace
+{
+    const char *variable;
+    const char *path = nullptr;
 };
 
 struct RootRow
@@ -51,6 +61,25 @@
     {u"Flutter SDK", {Anchor::Home, "development/flutter"}},
 };
 
+struct VariableRoot
+{
+    QStringView name;
+    VariablePlace place;
+};
+
+// Each row yields at most one InstalledRoot: none where its variable is not set, or where a listed
+// root contains the folder. A row whose folder may contain that of another one stands before it.
+// GOPATH is missing because it may hold several folders.
+constexpr VariableRoot variableRoots[] = {
+    {u"SDKMAN Java", {"SDKMAN_DIR", "candidates/java"}},
+    {u"Java JDKs", {"JAVA_HOME"}},
+    {u"Python environments", {"PYENV_ROOT"}},
+    {u"Go SDK", {"GOROOT"}},
+    {u"Rust toolchains", {"RUSTUP_HOME"}},
+    {u"Node.js versions", {"NVM_DIR"}},
+    {u"Flutter SDK", {"FLUTTER_ROOT"}},
+};
+
 // Both cellars are walked, so a formula present in each appears twice.
 constexpr const char *cellars[] = {"/opt/homebrew/Cellar", "/usr/local/Cellar"};
 
@@ -96,24 +125,36 @@
     {Anchor::Home, "development/flutter/bin/flutter"},
 };
 
+constexpr VariablePlace pythonVariables[] = {{"PYENV_ROOT", "shims/python3"}};
+// JAVA_HOME names one JDK and is therefore asked before SDKMAN's current version.
+constexpr VariablePlace javaVariables[] = {
+    {"JAVA_HOME", "bin/java"},
+    {"SDKMAN_DIR", "candidates/java/current/bin/java"},
+};
+constexpr VariablePlace goVariables[] = {{"GOROOT", "bin/go"}};
+constexpr VariablePlace nodeVariables[] = {{"NVM_BIN", "node"}};
+constexpr VariablePlace rustVariables[] = {{"CARGO_HOME", "bin/rustc"}};
+constexpr VariablePlace flutterVariables[] = {{"FLUTTER_ROOT", "bin/flutter"}};
+
 struct RuntimeRow
 {
     QStringView name;
     QStringView argument;
+    std::span<const VariablePlace> variables; ///< Tried before the candidates; may be empty.
     std::span<const AnchoredPath> candidates;
 };
 
 // The argument is set per language: Java takes -version, Go takes the bare word version, and the
 // rest take --version.
 constexpr RuntimeRow runtimes[] = {
-    {u"Python", u"--version", pythonCommands},
-    {u"Java", u"-version", javaCommands},
-    {u"Go", u"version", go},
-    {u"Node.js", u"--version", node},
-    {u"Rust", u"--version", rust},
-    {u"Ruby", u"--version", ruby},
-    {u"PHP", u"--version", php},
-    {u"Flutter", u"--version", flutter},
+    {u"Python", u"--version", pythonVariables, pythonCommands},
+    {u"Java", u"-version", javaVariables, javaCommands},
+    {u"Go", u"version", goVariables, go},
+    {u"Node.js", u"--version", nodeVariables, node},
+    {u"Rust", u"--version", rustVariables, rust},
+    {u"Ruby", u"--version", {}, ruby},
+    {u"PHP", u"--version", {}, php},
+    {u"Flutter", u"--version", flutterVariables, flutter},
 };
 
 // Root falls out of the switch to the final return, which takes the text unchanged as an absolute
@@ -129,6 +170,31 @@
         return lookup.home().appending(row.path);
     }
     return FilePath(row.path);
+}
+
+// Nothing where the variable is missing or empty.
+std::optional<FilePath> location(const VariablePlace &place, const DeveloperStorageLookup &lookup)
+{
+    const std::optional<FilePath> folder = lookup.environmentLocation(place.variable);
+    if (folder && place.path)
+        return folder->appending(place.path);
+    return folder;
+}
+
+// Appends to found in place what the variables name. A folder that is, or lies below, a root in
+// found or one of the platform's entries in added is left out: many tools set their variable even
+// when they live in the usual place. Paths are compared by text alone, no link is followed.
+void takeVariables(const DeveloperStorageLookup &lookup, const QList<PlaceEntry> &added, QList<InstalledRoot> &found)
+{
+    const auto isListed = [&](const FilePath &folder) {
+        return std::ranges::any_of(found, [&](const InstalledRoot &root) { return folder.isWithin(root.location); })
+            || std::ranges::any_of(added, [&](const PlaceEntry &entry) { return folder.isWithin(entry.path); });
+    };
+    for (const VariableRoot &row : variableRoots) {
+        const std::optional<FilePath> place = location(row.place, lookup);
+        if (place && !isListed(*place))
+            found.append({row.name.toString(), *place});
+    }
 }
 
 // Appends to found in place, versioned formulas before plain ones. A cellar that cannot be listed
@@ -159,7 +225,11 @@
     }
     for (const char *cellar : cellars)
         takeCellar(FilePath(cellar), lookup, found);
-    for (const PlaceEntry &entry : places.entriesBehind(u"Installed Developer Tools and SDKs"_qs))
+    // The platform's entries are fetched first, so that no variable repeats one of them, but they
+    // still go last.
+    const QList<PlaceEntry> added = places.entriesBehind(u"Installed Developer Tools and SDKs"_qs);
+    takeVariables(lookup, added, found);
+    for (const PlaceEntry &entry : added)
         found.append({entry.name, entry.path});
     return found;
 }
@@ -169,6 +239,12 @@
     QList<Runtime> found;
     for (const RuntimeRow &row : runtimes) {
         QList<FilePath> candidates;
+        // A variable says which installation the user wants, so its program goes before the fixed
+        // ones, where a copy that came with the system might otherwise win.
+        for (const VariablePlace &place : row.variables) {
+            if (const std::optional<FilePath> candidate = location(place, lookup))
+                candidates.append(*candidate);
+        }
         for (const AnchoredPath &candidate : row.candidates)
             candidates.append(location(candidate, lookup));
         // Platform candidates are looked up under the row name with " Runtime" appended, for
